Some checks in the fill lane and fill fan tests pass even when the behaviour they describe is broken. Two of the clamping cases expect exactly what an untouched layer already holds. The unkeyed "Fill Enabled" lane is tried only on a layer whose fill is on. The fan's centre and bounds are checked on a centred square in a square image, where the samples' mean is the origin and width and height are interchangeable. Make these checks depend on the behaviour they name, so that a regression there shows up. Keep the existing expectations.

The problem is coincidence: several expectations in these tests equal the value a broken implementation would also produce. In the clamping loop, each case starts from filledSquare() and gets one keyed lane, and the reading is compared with c.expected. A new QVBezierPath has sketchFillStyle 0 and fillTint 1. The case "negative style" expects 0 and the case "amount above 100 %" expects 1, so both would pass if the reader never looked at the lane.

Take the amount case. The lane holds 150, which is 1.5 as a fraction and is cut to 1. Today a reader that ignores the lane returns the layer's fillTint of 1 and passes as well. With fillTint set to 0.4 and sketchFillStyle set to 1 on the layer, the same faulty reader returns 0.4 for the amount and 1 for the negative style. Both then miss their expected values of 1 and 0, while a correct reader still gives 1 and 0.

Choosing other layer values is enough for the present cases, but a case added later could fall into the same trap. I therefore also read the layer before its lane is stored and require that this reading differs from c.expected. An exact inequality is sufficient because the layer's values are well away from the expected ones: the gap, for example, defaults to 25 and the weight to 3. Picking new lane values instead would work less well, because a clamp at 0 or at 100 % has to end on those very numbers.

The toggle check has the same weakness in another form. The layer's fill is on, its "Fill Enabled" lane has no keyposes, and the test expects true. A reader that treats an empty lane as on, or that always answers true, satisfies this. The claim is that the layer's own value stays in force, so it needs a layer whose value is false too. I copy the layer, which also copies its animationJSON and thus the same lanes, and switch the fill off on the copy. The original stays as it is for the amount and angle checks that follow.

For the fan, the centre check says that the first vertex is the samples' mean and expects x near 0. Object space has its origin at the image centre, and the square is centred, so a fan drawn from the plain origin passes too. The y of that vertex is not looked at. The bounds check covers low.x and high.y only, and with a 200 by 200 image it cannot tell the width from the height.

A second shape settles these points together: a rectangle from 0.125 to 0.625 in x and from 0.25 to 0.75 in y, in a 400 by 200 image. Its x bounds are -150 and 50, its y bounds are -50 and 50, and its mean lies near x = -50. If a builder mixed up the two image sides, the square would still give -50 to 50, but the left bound here would come out as 0.125 x 200 - 100 = -75 instead of -150. A fan centred on the origin would give 0 where about -50 is expected.

I keep the rectangle centred in y on purpose. The description of object space fixes its origin but not which way y runs compared with layer space, and a test should not settle that by guessing. The tolerances also need some thought. The bounds get 0.01 pixel, since scaling by 400 enlarges rounding in the curve evaluation. The mean gets 2 pixels in x, because dropping the sample nearest the first corner pulls it slightly, and this shape is twice as wide in pixels as the square, whose check allows 1.

The existing expectations all stay, including the exact bounds of the square. The second fan needs its own guard against being empty before its first vertex is read, because the earlier size assertion concerns the square alone. No production code has to change: each new expectation follows from the documented rules that a lane without keyposes leaves the static value, that the fan starts at the samples' mean, and that positions scale by the image size around its centre.

@@ -54,6 +54,11 @@
         SCOPED_TRACE(c.name);
         // A fresh layer for each case keeps a lane from an earlier case out of the reading.
         QVBezierPath layer = filledSquare();
+        // A new layer has style 0 and amount 1, which is just what "negative style" and "amount above
+        // 100 %" expect, so a reader that ignored the lane would pass them. These values match no case.
+        layer.sketchFillStyle = 1;
+        layer.fillTint = 0.4f;
+        EXPECT_NE(c.read(layer), c.expected) << "the layer's own value must not be the expected one";
         SkorraTestSetLayerLanes(layer, {SkorraTestKeyedLane(c.key, {c.value})});
         EXPECT_NEAR(c.read(layer), c.expected, 1e-6f);
     }
@@ -67,6 +72,10 @@
     amount.linkExpression = "other.Fill Amount";  // a link alone does not count for the amount
     SkorraTestSetLayerLanes(layer, {QVLane::laneWithKey("Fill Enabled", "Fill Enabled"), amount});
     EXPECT_TRUE(SkorraFillEnabledAtFraction(layer, nullptr, 0.5));
+    // The same lanes on a layer whose fill is off: an empty lane must not count as on.
+    QVBezierPath unfilled = layer;
+    unfilled.fillEnabled = false;
+    EXPECT_FALSE(SkorraFillEnabledAtFraction(unfilled, nullptr, 0.5));
     EXPECT_FLOAT_EQ(SkorraFillTintAtFraction(layer, nullptr, 0.5), 0.4f);
     // The layer's own angle is in degrees as well, so 180 reads as pi.
     EXPECT_NEAR(SkorraFillStyleAtFraction(layer, nullptr, 0.5).angle, std::numbers::pi_v<float>, 1e-6f);
@@ -86,7 +95,10 @@
     simd::float2 high;
     const auto square = SkorraBuildFillFan(filledSquare(), 200, 200, &low, &high);
     ASSERT_EQ(square.size(), 127u * 3);
+    // The mean of this centred square is also the origin; the off-centre rectangle below tells the
+    // two apart.
     EXPECT_NEAR(square[0].x, 0.0f, 1.0f) << "the fan's centre is the samples' mean";
+    EXPECT_NEAR(square[0].y, 0.0f, 1.0f) << "the fan's centre is the samples' mean";
     // Vertices come in threes starting with the centre, so index 1 is the first sample. Sharing
     // that exact point at the end leaves no gap in the fan.
     EXPECT_EQ(square[square.size() - 1].x, square[1].x) << "the last triangle ends on the first sample";
@@ -94,6 +106,24 @@
     // Object space has its origin at the image centre: 0.25 x 200 - 100 = -50, and 0.75 gives +50.
     EXPECT_FLOAT_EQ(low.x, -50.0f);
     EXPECT_FLOAT_EQ(high.y, 50.0f);
+
+    // A centred square in a square image gives the same bounds with width and height mixed up. This
+    // rectangle is off centre in x and its image is twice as wide as high: x runs from
+    // 0.125 x 400 - 200 = -150 to 0.625 x 400 - 200 = 50, and y from -50 to 50 as before.
+    QVBezierPath wide;
+    wide.setLinearPositions(std::vector<QVFloat2>{{0.125f, 0.25f}, {0.625f, 0.25f}, {0.625f, 0.75f}, {0.125f, 0.75f}},
+                            true);
+    wide.fillEnabled = true;
+    const auto wideFan = SkorraBuildFillFan(wide, 400, 200, &low, &high);
+    ASSERT_FALSE(wideFan.empty());
+    EXPECT_NEAR(low.x, -150.0f, 0.01f);
+    EXPECT_NEAR(low.y, -50.0f, 0.01f);
+    EXPECT_NEAR(high.x, 50.0f, 0.01f);
+    EXPECT_NEAR(high.y, 50.0f, 0.01f);
+    // The dropped sample shifts the mean a little, and in x this shape is twice as wide in pixels as
+    // the square, so x gets twice the tolerance.
+    EXPECT_NEAR(wideFan[0].x, -50.0f, 2.0f) << "the fan's centre follows the shape, not the origin";
+    EXPECT_NEAR(wideFan[0].y, 0.0f, 1.0f);
 
     // An open contour fills as if closed.
     QVBezierPath open = filledSquare();
